`decode_mp3_file` reads the whole compressed file into memory before any decoding starts, so a long MP3 occupies its full file size on top of the decoded samples, and a file that does not decode is still read to the end. Decoding a file should need only a small, fixed amount of our own memory for the compressed data, whatever the file's length, and reading should stop once decoding has failed. Results must stay the same, including the refusal of files above the current size limit, and decoding from memory must behave as before.

`decode_mp3_file` is a thin wrapper today. It reads the file in buffers of `1 << 15` bytes, appends each one to the `bytes` vector, and calls `decode_mp3` only after the last read. For the length of that call the compressed data sits in memory in full, next to the samples that are being produced. `mp3_max_file_bytes` is `256L << 20`, so the vector may legitimately reach 268435456 bytes, and its growth can briefly need more while it reallocates.

The cause is in how the decode loop gets its input. `decode_mp3` sets `in` and `in_size` to the whole input, passes them to `mpg123_decode` on the first pass, and gives nothing on later passes. When the library answers `MPG123_NEED_MORE`, the loop treats that as the end, because by construction no further input can exist. A caller that holds only part of the data has no way in.

The library itself does not require this. The handle is opened with `mpg123_open_feed`, which exists for input that arrives in parts, and `MPG123_NEED_MORE` is its way of asking for the next part. So I want the loop to answer that request when it can, and to treat it as the end only when the source is exhausted. The drain logic around it can stay as it is.

I make the loop a function template in the unnamed namespace, `decode_pieces`, which takes a callable that returns the next `Piece`: a pointer and a size, with size zero meaning the end. The alternative is a small stateful class with separate open, feed and finish steps. That would move the sample buffer, the format flag and the handle into members and split one readable loop over several functions. Pulling the input leaves the failure returns inside the loop untouched, and nothing outside this source needs a push interface. A template also avoids wrapping the callable in `std::function`.

`decode_mp3` keeps its signature and its check for null or empty input. Its callable returns the whole memory block once and an empty piece after that. The library therefore still receives everything in the first call to `mpg123_decode`, and the next `MPG123_NEED_MORE` finds no piece and ends the loop. `pcm_source.cpp` calls this function with bytes it already holds, so it gets the same sequence of library calls as today.

For a file, the callable runs `fread` into one local buffer and returns what it got. Reusing that buffer works because the library copies the bytes it is fed into its own storage, and the next read happens only after it has asked for more or the decoding has ended. After each `mpg123_decode` call I reset `piece` to empty, which does what setting `in` and `in_size` to zero does now: the same bytes are never fed twice.

Take a file of 70000 bytes. At present `bytes` grows to 70000, and a single `mpg123_decode` call receives all of it. With the new loop the reads give pieces of 32768, 32768 and 4464 bytes. The first is handed over at once and each later one when the library asks for more, and the fourth read returns zero and ends the loop. A frame that straddles byte 32768 is no special case for us, since the library keeps the incomplete part and completes it from the next piece. For a file of 10485760 bytes our compressed copy shrinks from that size to the same 32768-byte buffer.

The size limit needs care, because the file is no longer counted before decoding starts. The callable adds each read to `total` and returns an empty piece once the total exceeds `mp3_max_file_bytes`, and the function then discards whatever was decoded. A file of 268435457 bytes shows the boundary: 8192 full reads reach exactly 268435456, which is still allowed, and the following one-byte read goes over. Today that file is refused as well, at the same read. The comparison stays strictly greater than.

`MPG123_DONE` is the less obvious case. If the library declares the sound finished while the file still has data, the loop stops without reading the rest. An oversized file could then be accepted, although it is refused now. So after a successful decode I keep calling the same callable until it returns an empty piece, which counts the remaining bytes against the limit without decoding them. When the loop has already reached the end of the file, this costs one more read that returns nothing.

Failures become cheaper in most cases. When `mpg123_decode` returns `MPG123_ERR`, the template returns an empty optional at once, the file is closed, and the rest is not read. The trade-off is that an oversized file with valid audio is now partly decoded before it is refused, where today it is refused after reading alone. I accept that, since such files should be rare and the limit on decoded bytes will probably stop most of them earlier. All paths after a successful open now meet at a single `fclose`.

The opening comment has to change with the code, because it says that a file is loaded whole and that the library gets the entire input at once. The remark about a request for more meaning the end is also true only when no piece is left. The header describes whole files turned into PCM in memory, which remains accurate, and both declarations stay as they are.

The existing tests already cover a decoded file, junk bytes and a missing file, and those expectations should hold. The most useful addition is a comparison: decode an MP3 longer than 32768 bytes through `decode_mp3_file` and through `decode_mp3`, and require equal rate, channels and samples. That pins down the one assumption I take from the library, namely that the way the input is divided does not affect the output. An empty file should give an empty optional too: the first piece is empty, the library asks for more, the next piece is also empty, and no format has been set.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Decodes MP3 bytes, or a file loaded whole first, into one interleaved 16-bit buffer. The file
-// reader only gathers bytes for the memory decoder, which gives libmpg123 the entire input at once
-// and then drains it chunk by chunk until it asks for more. Failures come back as an empty
-// optional, and samples decoded before an error are dropped.
+// Decodes MP3 bytes, or a file read piece by piece, into one interleaved 16-bit buffer. Both share
+// one loop, which gives libmpg123 a piece of input, drains it chunk by chunk until it asks for more,
+// and then fetches the next piece, so a file is never held whole in its compressed form. Failures
+// come back as an empty optional, and samples decoded before an error are dropped.
 constexpr std::size_t mp3_max_decoded_bytes = 0x0FFFFFFF;
 constexpr long mp3_max_file_bytes = 256L << 20;
 
@@ -35,11 +35,18 @@
     return ready;
 }
 
-} // namespace
+// A run of MP3 bytes; one of size 0 means that the input has ended.
+struct Piece {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
 
-std::optional<DecodedPcm> decode_mp3(const std::uint8_t* data, std::size_t size)
+// Decodes the pieces that next_piece() returns, in order. The bytes of a piece need to stay valid
+// only until the next call, since libmpg123 copies what it is fed.
+template <typename NextPiece>
+std::optional<DecodedPcm> decode_pieces(NextPiece next_piece)
 {
-    if (data == nullptr || size == 0 || !library_ready())
+    if (!library_ready())
         return std::nullopt;
     int error = 0;
     std::unique_ptr<mpg123_handle, HandleCloser> h(mpg123_new(nullptr, &error));
@@ -59,16 +66,14 @@
 
     DecodedPcm out;
     std::vector<unsigned char> chunk(1 << 16);
-    const unsigned char* in = data;
-    std::size_t in_size = size;
+    Piece piece = next_piece();
     bool formatted = false;
     for (;;) {
         std::size_t done = 0;
-        // The first pass hands over all the input; later passes give none and only fetch what the
+        // A piece is handed over in one pass; the passes after it give none and only fetch what the
         // decoder still holds.
-        int result = mpg123_decode(h.get(), in, in_size, chunk.data(), chunk.size(), &done);
-        in = nullptr;
-        in_size = 0;
+        int result = mpg123_decode(h.get(), piece.data, piece.size, chunk.data(), chunk.size(), &done);
+        piece = Piece{};
         if (result == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0;
@@ -90,13 +95,33 @@
         }
         if (result == MPG123_ERR)
             return std::nullopt;
-        // Since no more input will come, a request for more means the end.
-        if (result == MPG123_NEED_MORE || result == MPG123_DONE)
+        if (result == MPG123_DONE)
             break;
+        // A request for more is met with the next piece; when none is left, it means the end.
+        if (result == MPG123_NEED_MORE) {
+            piece = next_piece();
+            if (piece.size == 0)
+                break;
+        }
     }
     if (!formatted || out.channels < 1 || out.samples.empty())
         return std::nullopt;
     return out;
+}
+
+} // namespace
+
+std::optional<DecodedPcm> decode_mp3(const std::uint8_t* data, std::size_t size)
+{
+    if (data == nullptr || size == 0)
+        return std::nullopt;
+    // Bytes already in memory are one single piece.
+    bool given = false;
+    return decode_pieces([&] {
+        Piece piece = given ? Piece{} : Piece{data, size};
+        given = true;
+        return piece;
+    });
 }
 
 std::optional<DecodedPcm> decode_mp3_file(const std::string& path)
@@ -104,18 +129,23 @@
     std::FILE* file = open_file(path.c_str(), "rb");
     if (file == nullptr)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes;
     unsigned char buffer[1 << 15];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + n);
-        if (bytes.size() > static_cast<std::size_t>(mp3_max_file_bytes)) {
-            std::fclose(file);
-            return std::nullopt;
-        }
+    std::size_t total = 0;
+    bool too_large = false;
+    auto read_piece = [&] {
+        std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        total += n;
+        too_large = total > static_cast<std::size_t>(mp3_max_file_bytes);
+        return too_large ? Piece{} : Piece{buffer, n};
+    };
+    std::optional<DecodedPcm> decoded = decode_pieces(read_piece);
+    // The limit is on the whole file, so what follows the end of the sound is counted as well.
+    while (decoded && read_piece().size > 0) {
     }
     std::fclose(file);
-    return decode_mp3(bytes.data(), bytes.size());
+    if (too_large)
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace platform::audio
